Opening a board data file can go wrong for reasons that have nothing to do with the file. If a signal interrupts one of the file system calls along the way, the file is refused although nothing is wrong with it. Asking for Append without WriteOnly reports success on a descriptor that can only read, so what is written is lost. An interrupted open should carry on, and Append by itself should open for writing and create a missing file, as QFile does. A failure to read the descriptor's flags should also be reported as such. Other refusals stay as they are.

The purpose of this code is that a caller can trust the returned status: `bfOpened` means the file is usable in the mode asked for, and any other value names what is wrong with it. Two situations break that today. A signal can turn a healthy file into `bfUnopened`, and Append without WriteOnly can yield `bfOpened` on a descriptor that cannot be written.

The signal case comes from calling `::open` and `::ftruncate` once each and treating any failure as final. Both may fail with EINTR when a handler installed without SA_RESTART runs during the call, typically on a network or FUSE file system. Take a regular settings file whose `::open` is interrupted. `fd` is -1, `error` is EINTR, and `failedOpen` finds a regular file and an error other than ENOENT, so it returns `bfUnopened`. The caller probably falls back to defaults or goes without its log, although a second attempt would have succeeded.

I add a small template, `uninterrupted`, which repeats a call as long as it returns -1 with `errno` equal to EINTR. With it, the same settings file is opened on the next attempt and goes on to the checks. A template taking a lambda suits the four calls I need it for, because their arguments differ, and it avoids writing the same loop four times. Any other error leaves the loop at once with `errno` untouched, so the code that reads `errno` afterwards still gets the right value.

Retrying must not bring back the hang that this class exists to prevent. It does not, because `openFlags` still starts from O_NONBLOCK: a FIFO opens or fails at once instead of waiting for its other end. The loop therefore repeats only calls that were really interrupted, and ENXIO from a FIFO without a reader ends it on the first pass.

I wrap `::fstat` in `check` and `::stat` in `failedOpen` as well. POSIX does not list EINTR for these two, but a user-space file system can pass it through. In `check` that would refuse a good file. In `failedOpen` it would make the `== 0` test false, so a folder or FIFO would be reported as `bfUnopened` instead of `bfNotRegular`. The loop costs nothing when the call is not interrupted, so I prefer to treat all the file system calls on this path alike. The `fcntl` calls only touch descriptor flags and do not need it.

The Append case comes from the test in `openFlags`, which looks at WriteOnly alone. For a mode of just `QIODevice::Append` it returns O_RDONLY together with the common flags. QFile, however, takes Append as implying WriteOnly when it is given a descriptor, so it considers itself writable. With an existing log, `open` returns `bfOpened`, writes go into QFile's buffer, and the flush fails because the descriptor is read-only. With a missing log, nothing is created and the status is `bfMissing`.

I widen the test to WriteOnly or Append. The same mode then gets O_CREAT and O_WRONLY, and the existing Append branch below takes effect, so the existing log is extended and the missing one is created. ReadOnly combined with Append becomes O_RDWR with O_CREAT, which is again how QFile reads it. One consequence is that such an open now fails on a file the process may read but not write. I think that is right, because the caller asked to append. The documented combinations, ReadOnly alone and WriteOnly with Append or Truncate, already take the correct branch and get the same flags as before.

Normalising the mode in `MBoardDataFile::open` would be the other way to do this. It is not needed, because QFile already does its half, and the mistake is in how the mode is translated into system flags. Keeping the fix in `openFlags` puts it where the two readings diverge. I leave WriteOnly without Append or Truncate alone: QFile's own open by name would empty the file there, but the header describes WriteOnly as coming with one of the two, and starting to discard content is not something to slip in here.

The clearing of O_NONBLOCK has a smaller flaw. The result of F_GETFL is masked and passed straight to F_SETFL. If F_GETFL returns -1, the second call receives nearly every bit set, and whatever it reports replaces the real cause. I read the flags into a variable first and stop when it is -1, so `error` holds the `errno` of the call that failed.

With these extra conditions, the chain of `status == bfOpened &&` tests becomes hard to follow. I move everything that happens on an open descriptor into `handOver`: the check, the truncation, the flags and the passing to QFile, in the same order as now, returning at the first failure. It uses the `size` and `error` out-parameters in the same way as `check`, so `reasonFor` is called exactly as before.

Ownership of the descriptor also becomes simpler. Today the final `::close(fd)` depends on the status, on `fd` and on `file.isOpen()`. In the new form, `handOver` returns `bfOpened` only once the QFile holds the descriptor with AutoCloseHandle, and otherwise the caller closes it. That happens in the branch where `fd` is known to be valid, so a single test of the status is enough. A QFile that rejects the descriptor is still reported with EBADF.

Tests should pin down Append alone on an existing file, checking after close that the old content is followed by the new, and on a missing file, checking that it is created. ReadOnly on a missing file must still give `bfMissing` and create nothing. A FIFO without a reader opened with Append alone should return `bfNotRegular` promptly, which also guards the retry loop against hanging. The EINTR path is hard to provoke on a local disk; it probably needs an interposed `open` that fails once with EINTR. An oversized file opened with Truncate should still be refused with its content intact, because the check comes before the truncation.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal breaks it off; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int openFlags(QIODevice::OpenMode mode)
 {
     // O_NONBLOCK: a FIFO opens at once (or fails at once for a writer without a reader)
     // instead of waiting for the other end; O_NOCTTY: a terminal never becomes ours.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (!(mode & QIODevice::WriteOnly))
+    // Append means writing even without WriteOnly: QFile takes it so, and the descriptor
+    // has to agree with it.
+    if (!(mode & (QIODevice::WriteOnly | QIODevice::Append)))
         return flags | O_RDONLY;
     flags |= O_CREAT | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
     if (mode & QIODevice::Append)
@@ -27,7 +40,8 @@
 MBoardDataFile::Status failedOpen(const QByteArray &path, int error)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::stat(path.constData(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode))
         return MBoardDataFile::bfNotRegular;
     return error == ENOENT ? MBoardDataFile::bfMissing : MBoardDataFile::bfUnopened;
 }
@@ -53,7 +67,7 @@
 MBoardDataFile::Status check(int fd, qint64 maxSize, qint64 *size, int *error)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         *error = errno;
         return MBoardDataFile::bfUnopened;
     }
@@ -62,6 +76,32 @@
     *size = qint64(info.st_size);
     if (maxSize != MBoardDataFile::kAnySize && *size > maxSize)
         return MBoardDataFile::bfTooLarge;
+    return MBoardDataFile::bfOpened;
+}
+
+// Checks the open descriptor, makes it ready and hands it to file. On bfOpened it belongs
+// to file; on any other status it is still the caller's to close.
+MBoardDataFile::Status handOver(QFile &file, int fd, QIODevice::OpenMode mode, qint64 maxSize,
+                                qint64 *size, int *error)
+{
+    const MBoardDataFile::Status status = check(fd, maxSize, size, error);
+    if (status != MBoardDataFile::bfOpened)
+        return status;
+    if ((mode & QIODevice::Truncate) &&
+        uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        *error = errno;
+        return MBoardDataFile::bfUnopened;
+    }
+    // A regular file never blocks; the flag goes so that the descriptor behaves as any.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *error = errno;
+        return MBoardDataFile::bfUnopened;
+    }
+    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+        *error = EBADF;
+        return MBoardDataFile::bfUnopened;
+    }
     return MBoardDataFile::bfOpened;
 }
 
@@ -75,29 +115,16 @@
     qint64 size = 0;
     int error = 0;
     Status status = bfOpened;
-    const int fd = ::open(path.constData(), openFlags(mode), 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), openFlags(mode), 0666); });
     if (fd < 0) {
         error = errno;
         status = failedOpen(path, error);
     } else {
-        status = check(fd, maxSize, &size, &error);
+        status = handOver(file, fd, mode, maxSize, &size, &error);
+        if (status != bfOpened)
+            ::close(fd);
     }
-    if (status == bfOpened && (mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-        status = bfUnopened;
-    }
-    // A regular file never blocks; the flag goes so that the descriptor behaves as any.
-    if (status == bfOpened && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-        status = bfUnopened;
-    }
-    if (status == bfOpened &&
-        !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        error = EBADF;
-        status = bfUnopened;
-    }
-    if (status != bfOpened && fd >= 0 && !file.isOpen())
-        ::close(fd);
     if (reason)
         *reason = reasonFor(status, size, maxSize, error);
     return status;
